ParseOmmEpoch reads an epoch only when its date is written as a calendar date, YYYY-MM-DDThh:mm:ss. The OMM standard also permits the ordinal date, YYYY-DDDThh:mm:ss, with the day of the year in three digits, and today such an epoch is turned away as if it were malformed. Please accept the ordinal form too, with the same optional fraction and optional "Z", so that element sets from sources that write it can be used. A day of the year that the year does not have must be no epoch, and calendar epochs must read exactly as they do now.

ParseOmmEpoch knows a single layout. It compares the text with the shape "0000-00-00T00:00:00", refuses anything shorter than those nineteen characters, and then reads month, day, hour, minute and second from fixed positions. The OMM standard allows a second way to write the date, where the month and day are replaced by the three-digit day of the year. Nothing in the present lines allows for that, so a perfectly good epoch gives std::nullopt.

The irony is that the ordinal form is closer to what the function produces than the calendar form is. The result holds a year, a dayOfYear and a microsecondOfDay, and the calendar path has to convert month and day into dayOfYear through daysBeforeMonth. For an ordinal date, that number stands in the text already. The need is therefore only for the parser to recognise the layout and to check the range, and OmmEpoch needs no new field.

Take "2024-060T12:00:00". It has seventeen characters, so the present length check rejects it at once. With a fraction, "2024-060T12:00:00.000000" has twenty-four characters and passes the length check, but the shape wants a hyphen at index 7, where this text has the digit 0, so HasShape fails and the result is again std::nullopt.

Under the new lines, the same text gives year 2024, dayOfYear 60 and microsecondOfDay 43,200,000,000. That is what "2024-02-29T12:00:00" gives today, because daysBeforeMonth holds 31 for February and 31 plus 29 is 60. Both then give the element line text 24060.50000000, since the epoch that reaches TleEpochText is identical.

The two layouts have to be told apart before the shape is checked. Index 8 is enough for that: the ordinal form has "T" there, while the calendar form has the first digit of the day. A text that is accepted today must have a digit at index 8, so it can never be sent down the ordinal path. This is my main argument that existing input is safe, and it costs one character comparison per epoch. That matters a little, because the comment in the function points out that a list holds one epoch a row.

I considered trying the calendar shape first and falling back to the ordinal shape when it fails. That would work too, but each malformed or ordinal text would be compared twice, and the code after the check would still have to know which shape matched. Converting an ordinal text into a calendar text and parsing that would be worse, since it computes a month and day only to turn them back into the day of the year.

Reading index 8 is only safe when the text is long enough. The first check therefore uses the length of the ordinal shape, seventeen characters, which is the shorter of the two. After the form is chosen, the length is checked again against that form's own shape, so a calendar text of seventeen or eighteen characters is still refused before HasShape looks at it. HasShape takes the shape as an argument, and its comment requires only that the text is at least as long as the shape, so it should serve both. I still want to check that its body assumes nothing about a length of nineteen; probably it does not.

The time of day has the same layout in both forms but starts at a different index: 11 after a calendar date and 9 after an ordinal one. I keep that index next to the shape in a small struct, EpochForm, with one constant per form. Hour, minute and second are then read at offsets 0, 3 and 6 from it. For the calendar form these come to 11, 14 and 17, the positions used now. The fraction starts where the chosen shape ends, so the fraction, its rounding and the optional "Z" follow from the same code for both forms.

The range check needs some care. An ordinal day is valid from 1 to 365, or to 366 in a leap year. A calendar date needs its month and its day within the month checked, and the month has to be checked first, because it is used as an array index. I move that check, together with the daysBeforeMonth table, into CalendarDayOfYear, which returns 0 for a date that does not exist. Day 0 is never valid, so one comparison of dayOfYear with 1 and with the length of the year covers both forms. "2023-02-29T00:00:00" comes out as 0 and is refused, as it is now.

The bad ordinal dates are few. "2024-000T00:00:00" gives day 0 and is refused. "2023-366T00:00:00" exceeds the 365 days of 2023 and is refused, whereas "2024-366T00:00:00" is 31 December 2024. A day written with fewer than three digits, as in "2024-60T12:00:00.000", has a digit after the "T" at index 8, so it is treated as a calendar text and fails on its shape, since index 7 holds the "T" and not a hyphen.

The length of a year is now needed in a third place. The carry in ParseOmmEpoch and the one in TleEpochText both spell out 366 or 365 inline. I give that expression a name, DaysInYear, and use it in all three places, so that the bound on an ordinal day and the bound at which a carry moves into the next year cannot drift apart. The results of the two carries do not change.

The carry deserves an example in the new form. "2024-366T23:59:59.9999996" has a nanosecond value of 999,999,600, which rounds up to a full second, so microsecondOfDay reaches 86,400,000,000. The carry sets it to 0, takes dayOfYear past 366 and gives day 1 of 2025. This is the same epoch that "2024-12-31T23:59:59.9999996" gives, and the ordinal path needs no handling of its own for it.

Callers notice one difference: some texts that used to give no epoch now give one. OmmCsvReader passes its epoch field to this function, and OmmRowIndex refuses a row whose epoch does not parse, so rows with ordinal epochs now get past that check. Whether any code orders or compares epochs by their text still has to be checked, because the two forms of one instant are different strings. The comment on the declaration in the header describes only the calendar form, and it should be brought up to date separately.

A test should pin down pairs of texts that mean the same instant, one in each form, and compare the TleEpochText results. Useful pairs are day 060 of 2024 with 29 February, day 060 of 2023 with 1 March, and the rounding case at the end of 2024. The ordinal form should also appear with no fraction, with a fraction and with "Z". The refusals to pin are day 000, day 366 of a common year, an hour of 24 in the ordinal form, and a calendar text cut short to seventeen or eighteen characters, which guards the second length check.

@@ -13,6 +13,11 @@
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year)
+{
+    return IsLeapYear(year) ? 366 : 365;
 }
 
 int DaysInMonth(int year, int month)
@@ -53,6 +58,27 @@
     return true;
 }
 
+// One of the forms an epoch's date and time are written in.
+struct EpochForm {
+    std::string_view shape; // as HasShape takes it
+    std::size_t timeAt;     // where the hour begins; minute and second follow at 3 and 6 from it
+};
+
+// YYYY-MM-DDThh:mm:ss, the date by month and day.
+constexpr EpochForm calendarForm{"0000-00-00T00:00:00", 11};
+
+// YYYY-DDDThh:mm:ss, the date by the day of the year.
+constexpr EpochForm ordinalForm{"0000-000T00:00:00", 9};
+
+// The day of the year of a calendar date, 1 for 1 January; 0 for a date that does not exist.
+int CalendarDayOfYear(int year, int month, int day)
+{
+    constexpr int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return 0;
+    return daysBeforeMonth[month - 1] + day + (month > 2 && IsLeapYear(year));
+}
+
 // The number of count digits at position p of text, which the caller has checked are digits.
 int DigitsAt(std::string_view text, std::size_t p, std::size_t count)
 {
@@ -66,27 +92,30 @@
 
 std::optional<OmmEpoch> ParseOmmEpoch(std::string_view text)
 {
-    // YYYY-MM-DDThh:mm:ss, then ".f" to ".fffffffff" or nothing, then "Z" or nothing. A list holds
-    // one epoch a row, so this is read without detours.
-    constexpr std::string_view shape = "0000-00-00T00:00:00";
-    if (text.size() < shape.size())
+    // YYYY-MM-DDThh:mm:ss or YYYY-DDDThh:mm:ss, then ".f" to ".fffffffff" or nothing, then "Z" or
+    // nothing. A list holds one epoch a row, so this is read without detours: the ninth character,
+    // "T" in the ordinal form and a digit in the calendar form, tells which of the two to expect.
+    if (text.size() < ordinalForm.shape.size())
         return std::nullopt;
-    if (!HasShape(text, shape))
+    const bool ordinal = text[8] == 'T';
+    const EpochForm& form = ordinal ? ordinalForm : calendarForm;
+    if (text.size() < form.shape.size() || !HasShape(text, form.shape))
         return std::nullopt;
     const int year = DigitsAt(text, 0, 4);
-    const int month = DigitsAt(text, 5, 2);
-    const int day = DigitsAt(text, 8, 2);
-    const int hour = DigitsAt(text, 11, 2);
-    const int minute = DigitsAt(text, 14, 2);
-    const int second = DigitsAt(text, 17, 2);
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+    const int dayOfYear =
+        ordinal ? DigitsAt(text, 5, 3)
+                : CalendarDayOfYear(year, DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+    const int hour = DigitsAt(text, form.timeAt, 2);
+    const int minute = DigitsAt(text, form.timeAt + 3, 2);
+    const int second = DigitsAt(text, form.timeAt + 6, 2);
+    // A calendar date that does not exist has come out as day 0.
+    if (dayOfYear < 1 || dayOfYear > DaysInYear(year) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
     // The service writes six fraction digits; a peer or mirror may write none to nine and end with
     // "Z". More than six are rounded half up to the microsecond, as the service rounds, so that the
     // same instant gives the same element lines whichever form it came in.
-    std::string_view fraction = text.substr(shape.size());
+    std::string_view fraction = text.substr(form.shape.size());
     if (fraction.ends_with('Z'))
         fraction.remove_suffix(1);
     std::int64_t nanosecond = 0;
@@ -102,17 +131,16 @@
         }
     }
 
-    constexpr int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     constexpr std::int64_t microsecondsPerDay = 86'400'000'000;
     OmmEpoch epoch;
     epoch.year = year;
-    epoch.dayOfYear = daysBeforeMonth[month - 1] + day + (month > 2 && IsLeapYear(year));
+    epoch.dayOfYear = dayOfYear;
     epoch.microsecondOfDay =
         ((hour * 60LL + minute) * 60 + second) * 1'000'000 + (nanosecond + 500) / 1000;
     // Rounding may carry into the next day, and from the last day into the next year.
     if (epoch.microsecondOfDay == microsecondsPerDay) {
         epoch.microsecondOfDay = 0;
-        if (++epoch.dayOfYear > (IsLeapYear(year) ? 366 : 365)) {
+        if (++epoch.dayOfYear > DaysInYear(year)) {
             epoch.dayOfYear = 1;
             ++epoch.year;
         }
@@ -128,7 +156,7 @@
     int day = epoch.dayOfYear;
     if (fraction == 100'000'000) {
         fraction = 0;
-        if (++day > (IsLeapYear(year) ? 366 : 365)) {
+        if (++day > DaysInYear(year)) {
             day = 1;
             ++year;
         }
